Nothing in the PdfPages tests checks where Draw puts text on the page. Text drawn at the wrong x or y, or with its alignment ignored, can still pass as long as the words come out in the right order. We want left, centred and right-aligned text checked for its horizontal place within the given width, and for its height on the page, because page layouts depend on both.

The present check on drawn text compares the plain output of pdftotext with "plain äöü €\nbold\nslanted\n\n\f". That string proves that the words exist and come out in order, but it carries no coordinates. If Draw ignored `TextStyle::alignment`, or shifted everything a few points sideways, the comparison would most likely still hold. Code that lays out columns needs exactly what this comparison cannot see: x is the left edge, x plus width is the right edge, and the text lies below y.

pdftotext can report a box for each word with the `-bbox` option, and `ReadPdf` already accepts an option as its third argument. A regular expression inside a matcher would do for a single edge, but centred text needs the mean of two edges, and the vertical check needs a difference between two words. I therefore want the edges as numbers, which calls for a small helper, `EdgeOf`, that picks one attribute of one word out of that output. It needs `<regex>` and `<limits>` next to `<string>`. Comparing numbers also lets me use `EXPECT_NEAR`, whose failure message says how far off the text is.

The test draws three words into the same 300 points starting at x = 50, one for each alignment. The word "near" must begin at 50, "middle" must have its centre at 200, and "far" must end at 350. If the alignment were ignored, "far" would begin at 50 and end far short of 350, so the new check would fail, while a comparison of plain text would still find the word. As an example of the helper, a word element with xMin="50.000000" and the content near gives 50 for "xMin", whereas a plain-text comparison only ever gets the word itself.

For the vertical position I avoid comparing yMin with y directly. pdftotext derives the box from the font's ascent, which probably does not match Pango's line metrics exactly on every machine. The middle of the box is safer: for "near" it must lie between 50 and 50 plus the result of `HeightOf` for that line. Between two words in the same font any such offset cancels out, so "far", drawn at 110, must have its yMin 60 points below that of "near". Half a point of tolerance covers rounding in the PDF coordinates without hiding a real misplacement.

The helper also has to behave when a word is missing, for instance because pdftotext fails and `ReadPdf` returns an empty string. Returning 0 could look like a real coordinate, so it returns NaN, which makes `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail. The words are plain letters, so they need no escaping in the pattern, and I choose them without common ligatures to keep the lookup independent of the installed font. Only the tests gain something here, and PdfPages itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 
 #include "tests/data/pdf/pdf_reader.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One edge of a word, such as "xMin", from the output of pdftotext -bbox. When the word is not
+// there it is NaN, which fails the comparisons.
+double EdgeOf(const std::string& words, const std::string& edge, const std::string& word) {
+  const std::regex pattern(edge + "=\"([0-9.]+)\"[^>]*>" + word + "<");
+  std::smatch match;
+  return std::regex_search(words, match, pattern) ? std::stod(match[1].str())
+                                                  : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PdfPagesTest, PagesAreA4AndCarryTheTitle) {
   // The two arguments are the title and the author that pdfinfo reports.
@@ -94,5 +105,27 @@
   EXPECT_THAT(test::ReadPdf("pdffonts", pdf), HasSubstr("emb"));
 }
 
+TEST(PdfPagesTest, TextIsPlacedByItsAlignment) {
+  PdfPages pages("", "");
+  TextStyle style;
+  const double line = pages.HeightOf("near", style, 300);
+  pages.Draw("near", style, 50, 50, 300);
+  style.alignment = PANGO_ALIGN_CENTER;
+  pages.Draw("middle", style, 50, 80, 300);
+  style.alignment = PANGO_ALIGN_RIGHT;
+  pages.Draw("far", style, 50, 110, 300);
+  pages.EndPage();
+  const std::string words = test::ReadPdf("pdftotext", pages.Finish(), "-bbox");
+  EXPECT_NEAR(EdgeOf(words, "xMin", "near"), 50, 0.5);
+  EXPECT_NEAR((EdgeOf(words, "xMin", "middle") + EdgeOf(words, "xMax", "middle")) / 2, 200, 0.5);
+  EXPECT_NEAR(EdgeOf(words, "xMax", "far"), 350, 0.5);
+  // The box of a word depends on the font's ascent, so only its middle surely lies in the line.
+  const double top = EdgeOf(words, "yMin", "near");
+  const double middle = (top + EdgeOf(words, "yMax", "near")) / 2;
+  EXPECT_GT(middle, 50);
+  EXPECT_LT(middle, 50 + line);
+  EXPECT_NEAR(EdgeOf(words, "yMin", "far") - top, 60, 0.5);
+}
+
 }  // namespace
 }  // namespace brovanta::data_tool
